When the console interface thread ends, events that are still waiting are lost. A restart or terminate request ends the pass before that pass's events are handled, and a stop seen through `reset_flag` never looks at queue 19 again. So the day's event log lacks the events around a stop, which are often the ones people look for.

Events already waiting when the thread ends should go into the event log file. Unless the thread ends on an error, the realtime client should get them too, after any day's history it is still owed. A client that does not read may delay the end only briefly.

The loss starts in `interface_thread_do_work`. It first moves whatever waits in queue 19 into `q->events`, then deals with the two ports, and only after that calls `interface_info_process_message`. From the moment of that move, the thread's private queue is the only place that holds those events.

`interface_info_process_message` handles interactive requests first and returns at once on any status other than `KI_SUCCESS`. A restart gives `KI_RESTART` and a terminate gives `KI_TERMINATE`, so in both cases the loops for realtime notices and events are not reached. The pass returns the status, and `interface_thread` destroys the queues with the messages in them.

The other way out has a similar hole. When another thread has set `reset_flag`, `interface_thread` destroys its queues and returns `KI_EXITED` without another look at queue 19. Anything inserted there since the last pass is ignored. Errors behave the same way: if accepting a console connection fails, the pass ends after the events have been taken but before they are written.

Take three `VESK_MESSAGE` events in queue 19 and a frame with transcode 8000 on the interactive port, all picked up in one pass. Today the three events reach `q->events`, the request returns `KI_RESTART`, and the three are destroyed. With the long layout an event frame is 42 bytes, so a log that holds the 2-byte day and ten frames is 422 bytes long before the restart and still 422 after it. With the new ending, the three events are appended and the file is 548 bytes long, provided the writes succeed.

One option is to handle events before interactive requests inside `interface_info_process_message`. That would cover restart and terminate, but not the `KI_EXITED` path, nor a pass that fails before it gets that far. It would also change the order of work in every normal pass, which callers of that function may rely on. I prefer to leave the pass alone and give the thread a proper ending that every exit after the queues exist goes through.

The ending needs the same work as the pass: replay for a new realtime client, then events, including the check for a wrong tag. So I move those two loops out of `interface_info_process_message` into `process_realtime_input` and `process_events`, and call them there in the same order. The function keeps its statuses, its log texts and its early return for interactive requests. A second copy of the event loop in the ending would sooner or later drift from the first.

The replay matters because of one particular case. A realtime client can be accepted in the same pass that receives the restart. It has its version frame, but its `INCOMING_VESK_CONNECTION` notice is still in `realtime_input`. If the ending sent only the last events, that client would see live events with no history before them. Handling the notice first keeps the usual order, and because the replay reads the file before the waiting events are appended, the client does not get them twice.

`process_events` stops at the first failure, which is right for a pass because the error ends it. At the end of the thread there is no later pass, so one event that cannot become a frame must not cost the ones behind it. `finish_events` therefore calls `process_events` again until it returns `KI_SUCCESS`. This loop always finishes, because each failing call has already taken the failing event off the queue and destroyed it.

After `KI_ERROR` I do not want to send anything. The error may come from the realtime port itself, and a failed send may have consumed one frame and left later ones in `realtime_frames`, so carrying on would give the client a stream with a hole. In that case the ending only writes the file, and the frames go away with the queues. The same caution applies if the replay fails in the ending: the events are still written, but nothing is sent.

Sending does not block, so a frame the kernel does not take at once stays pending in the server. To give those frames a chance, `flush_last_frames` keeps calling `interface_nw_info_send_pending` while it returns `KI_INCOMPLETE`, with a pause of 10 ms between tries and a limit of 200 ms. `thread_args.h` gives 100 ms as the time-out main passes for waits, and a pass waits on two ports, so the limit is about the length of one quiet pass. When nothing is pending, the function returns after the first call. Subtracting the unsigned tick values also stays correct if the counter wraps.

In `interface_thread` I replace the endless loop that has two separate exits with one loop that runs while passes succeed and the flag is clear. If the loop stops with the status still `KI_SUCCESS`, the cause was the flag, and the thread returns `KI_EXITED`. Otherwise it stores 1 in `reset_flag` and returns the status of the pass, as it does today. Testing for `KI_SUCCESS` instead of carrying `KI_EXITED` around in `status` means I need not assume anything about how the numeric values of the two relate.

The flag is still set last, after the queues are gone. The rest of the gateway therefore hears of a restart slightly later than now, by the time the file writes take plus at most roughly the flush limit. I considered setting the flag first, but that would have other threads shutting down while this one is still using its ports, and whether main tolerates that still has to be checked. Keeping the present order is the safer choice.

Some things stay as they are. The look at queue 19 in the ending uses a time-out of 0, so it covers what is there at that moment and does not wait for other threads to produce more. Interactive requests queued behind a restart are still dropped, since answering a listing is pointless once the gateway is going down. If the look itself fails, that is logged and the events a pass had already taken are still written.

Tests should run `interface_thread` itself, because `interface_thread_do_work` keeps its results. One test puts events in queue 19 with `reset_flag` already 1, expects `KI_EXITED`, and replays the log file to find those events in order. Another sends 8000 with events waiting, and expects `KI_RESTART`, the flag set, and the events both in the file and at a connected realtime client. A third connects a client that never reads while the frames exceed what the kernel takes, and checks that the thread still ends. Calls to `interface_info_process_message` should give the same frames as before.

@@ -1,5 +1,6 @@
 // Console interface: requests of the interactive port, the listings, the realtime replay of the
-// event log, events to the event log and the realtime port, and the interface thread's pass.
+// event log, events to the event log and the realtime port, the interface thread's pass, and its
+// end, which still writes out the events that wait.
 #include "interface_module/interface.h"
 
 #include <cstring>
@@ -23,6 +24,11 @@
 
 // Value written at CONSOLE_FRAME_FLAG_OFFSET of every BOX_INFORMATION_HEADER frame.
 constexpr int BOX_INFORMATION_HEADER_FLAG = 1;
+
+// At the thread's end: how long the realtime client is given to take the last frames, in
+// milliseconds, and the pause between two tries, in microseconds.
+constexpr uint32_t LAST_FRAMES_WAIT_LIMIT = 200;
+constexpr unsigned long LAST_FRAMES_PAUSE = 10000;
 
 // Frame times come from the injected wall_clock when one is set, else from time(). The result is
 // narrowed to 32 bits.
@@ -114,7 +120,8 @@
 }
 
 // The status passes up through on_interactive_frame and interface_info_process_message to
-// interface_thread_do_work. interface_thread then sets reset_flag and returns it.
+// interface_thread_do_work. interface_thread then writes out the waiting events, sets reset_flag
+// and returns it.
 int on_restart(interface_info_struct *, const message_struct *, queue_struct *, logger_object_struct *) {
     return KI_RESTART;
 }
@@ -245,7 +252,7 @@
         event_log_append(&info->event_log, frame->data, logger);
     }
     // Once queued, the frame belongs to realtime_frames. On failure it is destroyed, and KI_ERROR
-    // ends the pass.
+    // ends the pass; at the thread's end the next event is taken all the same.
     if (queue_append(realtime_frames, frame) != KI_SUCCESS) {
         KI_LOG(logger, SYSTEM_ERROR, "queue append failed");
         message_destroy(frame);
@@ -298,6 +305,39 @@
     return KI_SUCCESS;
 }
 
+// ---- Shared by a pass and the thread's end. Each stops at the first failure, with the rest of
+// its input still queued.
+
+int process_realtime_input(interface_info_struct *info, queue_struct *realtime_input, queue_struct *realtime_frames,
+                           logger_object_struct *logger) {
+    while (auto *notice = static_cast<message_struct *>(queue_getnext(realtime_input))) {
+        // Only the tag matters. Any other realtime input is destroyed unread.
+        const bool connection = notice->tag == INCOMING_VESK_CONNECTION;
+        message_destroy(notice);
+        // A failed replay is KI_ERROR, even when the replay itself reported something else.
+        if (connection && replay_event_log(info, realtime_frames, logger) != KI_SUCCESS) return KI_ERROR;
+    }
+    return KI_SUCCESS;
+}
+
+// The event that failed is already off the queue and destroyed, so a caller may call again for
+// the events behind it.
+int process_events(interface_info_struct *info, queue_struct *events, queue_struct *realtime_frames,
+                   logger_object_struct *logger) {
+    while (auto *event = static_cast<message_struct *>(queue_getnext(events))) {
+        // A wrong tag is logged and dropped; it does not count as a failure.
+        if (event->tag != VESK_MESSAGE) {
+            KI_LOG(logger, SYSTEM_ERROR, "Invalid message tag [%d]", event->tag);
+            message_destroy(event);
+            continue;
+        }
+        const int status = on_vesk_message(info, event, realtime_frames, logger);
+        message_destroy(event);
+        if (status != KI_SUCCESS) return status;
+    }
+    return KI_SUCCESS;
+}
+
 }  // namespace
 
 interface_info_struct *interface_info_create(const char *config_path, const mkt_config_info_struct *mkt_config_info,
@@ -384,27 +424,10 @@
         if (status != KI_SUCCESS) return status;
     }
 
-    while (auto *notice = static_cast<message_struct *>(queue_getnext(realtime_input))) {
-        // Only the tag matters. Any other realtime input is destroyed unread.
-        const bool connection = notice->tag == INCOMING_VESK_CONNECTION;
-        message_destroy(notice);
-        // A failed replay ends the pass as KI_ERROR, even when the replay itself reported
-        // something else.
-        if (connection && replay_event_log(info, realtime_frames, logger) != KI_SUCCESS) return KI_ERROR;
-    }
-
-    while (auto *event = static_cast<message_struct *>(queue_getnext(events))) {
-        // A wrong tag is logged and dropped; it does not end the pass.
-        if (event->tag != VESK_MESSAGE) {
-            KI_LOG(logger, SYSTEM_ERROR, "Invalid message tag [%d]", event->tag);
-            message_destroy(event);
-            continue;
-        }
-        const int status = on_vesk_message(info, event, realtime_frames, logger);
-        message_destroy(event);
-        if (status != KI_SUCCESS) return status;
-    }
-    return KI_SUCCESS;
+    // New realtime clients come before events, so their history precedes the live frames.
+    const int status = process_realtime_input(info, realtime_input, realtime_frames, logger);
+    if (status != KI_SUCCESS) return status;
+    return process_events(info, events, realtime_frames, logger);
 }
 
 // Each link gets three frames in order: a header (flag, box, link index), a data frame (box and
@@ -582,6 +605,54 @@
     return KI_SUCCESS;
 }
 
+// Moves what is in queue 19 now to events, without waiting for more.
+int take_events(const interface_thread_args *a, queue_struct *events) {
+    if (shared_queue_get_elements_from_single_queue(a->interface_queue, events, 0) == KI_ERROR) {
+        KI_LOG(a->logger, SYSTEM_ERROR, "shared_queue_get_elements_from_single_queue failed");
+        return KI_ERROR;
+    }
+    return KI_SUCCESS;
+}
+
+// Continues the realtime port's pending sends until nothing is pending or the limit is reached, so
+// a client that does not read cannot hold up the thread's end.
+void flush_last_frames(interface_nw_info_struct *realtime, queue_struct *closed_handles,
+                       logger_object_struct *logger) {
+    const uint32_t start = ki_get_tick_count();
+    for (;;) {
+        const int status = interface_nw_info_send_pending(realtime, closed_handles, logger);
+        if (status == KI_ERROR) KI_LOG(logger, PREV_LEVEL, "tcp_nw_info_send_pending failed");
+        if (status != KI_INCOMPLETE) return;
+        if (ki_get_tick_count() - start >= LAST_FRAMES_WAIT_LIMIT) {
+            KI_LOG(logger, EVENT, "Last frames not taken by realtime within [%u] ms.", LAST_FRAMES_WAIT_LIMIT);
+            return;
+        }
+        process_sleep(LAST_FRAMES_PAUSE);
+    }
+}
+
+// The thread's last work: the events a pass took but did not handle, and those still in queue 19,
+// go to the event log file. With deliver they also go to the realtime client.
+void finish_events(interface_thread_args *a, interface_thread_queues_struct *q, bool deliver) {
+    logger_object_struct *logger = a->logger;
+    interface_info_struct *info = a->interface_info;
+    // When queue 19 cannot be read, the events already taken are still written.
+    take_events(a, q->events);
+    const uint32_t waiting = queue_getcount(q->events);
+    if (waiting > 0) KI_LOG(logger, EVENT, "Interface thread ends with [%u] events waiting.", waiting);
+    // A client accepted in the last pass is still owed the day's events, before the waiting ones.
+    // When its replay fails, nothing is sent, but the file is still written.
+    if (deliver && process_realtime_input(info, q->realtime_input, q->realtime_frames, logger) != KI_SUCCESS) {
+        deliver = false;
+    }
+    // Each failing call has used up one event, so this ends with the queue empty.
+    while (process_events(info, q->events, q->realtime_frames, logger) != KI_SUCCESS) {
+    }
+    if (deliver && send_all(a->interface_nw_info_realtime, q->realtime_frames, logger) == KI_SUCCESS) {
+        flush_last_frames(a->interface_nw_info_realtime, q->closed_handles, logger);
+    }
+}
+
 }  // namespace
 
 int interface_thread_do_work(interface_thread_args *a, interface_thread_queues_struct *q) {
@@ -604,10 +675,7 @@
 
     // Only a look at queue 19: the port waits below pace the pass, so a console request never
     // waits behind a long queue wait.
-    if (shared_queue_get_elements_from_single_queue(a->interface_queue, q->events, 0) == KI_ERROR) {
-        KI_LOG(logger, SYSTEM_ERROR, "shared_queue_get_elements_from_single_queue failed");
-        return KI_ERROR;
-    }
+    if (take_events(a, q->events) != KI_SUCCESS) return KI_ERROR;
 
     bool accepted = false;
     if (accept_console(realtime, info->welcome, &accepted, logger) != KI_SUCCESS) return KI_ERROR;
@@ -647,6 +715,8 @@
         KI_LOG(logger, PREV_LEVEL, "interface_info_process_message failed");
         return KI_ERROR;
     }
+    // On a restart or terminate request the events taken above are still in q->events;
+    // interface_thread writes them out before it ends.
     if (status == KI_RESTART) {
         KI_LOG(logger, PREV_LEVEL, "interface_info_process_message returned KI_RESTART");
         return KI_RESTART;
@@ -684,19 +754,18 @@
         a->global->reset_flag.store(1);
         return KI_ERROR;
     }
-    for (;;) {
-        // The shared reset_flag is checked before every pass. When another thread has set it, the
-        // thread frees its queues and exits with KI_EXITED.
-        if (a->global->reset_flag.load() == 1) {
-            interface_thread_queues_destroy(&queues);
-            return KI_EXITED;
-        }
-        const int status = interface_thread_do_work(a, &queues);
-        // Any other status (KI_ERROR, KI_RESTART or KI_TERMINATE) frees the queues, sets
-        // reset_flag, and is returned.
-        if (status == KI_SUCCESS) continue;
-        interface_thread_queues_destroy(&queues);
-        a->global->reset_flag.store(1);
-        return status;
-    }
-}
+    int status = KI_SUCCESS;
+    // The shared reset_flag is checked before every pass.
+    while (status == KI_SUCCESS && a->global->reset_flag.load() != 1) {
+        status = interface_thread_do_work(a, &queues);
+    }
+    // Every end writes the waiting events to the file. After KI_ERROR nothing more is sent: the
+    // port may be what failed, and a frame may be missing from the stream.
+    finish_events(a, &queues, status != KI_ERROR);
+    interface_thread_queues_destroy(&queues);
+    // No pass failed, so another thread has set reset_flag.
+    if (status == KI_SUCCESS) return KI_EXITED;
+    // KI_ERROR, KI_RESTART or KI_TERMINATE stops the other threads and is returned.
+    a->global->reset_flag.store(1);
+    return status;
+}
